The drop shadow tests expect half-dense red wherever a shadow shows, so a filter that ignored its density or mixed up its colour channels could still pass. Check the shadow drawn beneath the object at several densities and in a colour with three different channels. Include places where the shadow shows through the object's hole and its half-transparent column. The existing expectations must stay as they are.

The helper shadowAt computes the shadow that the DropShadows tests expect. It takes the quantized alpha of the shape, multiplies it by a literal 0.5f and returns {a, 0, 0, a}. The fixture sets the matching colour with setColor(255, 0, 0). Both density and colour are therefore constants in the expected values. If the filter used a fixed factor of one half, or swapped green and blue, these expectations would not reveal it, because green and blue are both 0.

I give shadowAt two more parameters, density and color, with defaults of 0.5f and opaque red. With the defaults the result is still {a, 0, 0, a}, so calls that pass only x and y expect exactly what they expect today. A second helper for coloured shadows would repeat the bounds check and the quantize call, and the two could drift apart. The new test takes a shadow from shadowOf and then overrides its density and colour, so the other tests keep their setup.

The offset matters as much as the density. I use (-1, 1), because it puts opaque parts of the shadow under the hole at (2, 2) and under most of the half-transparent column at x = 0. The hole shows the shadow alone, so its pixel reads density and colour directly. The column shows whether the shadow is weighted by what the object lets through. The image grows by one pixel in each direction. Since the shadow lies to the left, the object starts at x = 1 and y = 0 in the result, and the hole lands on output pixel (3, 2).

Take density 25 in red. Under the hole the shape's alpha is 1, so the present helper would expect (0.5, 0, 0, 0.5), while the new arguments give (0.25, 0, 0, 0.25). For density 80 and colour (51, 102, 255) the channels are 0.2, 0.4 and 1, so the hole should read (0.16, 0.32, 0.8, 0.8). In the column, where the shadow beneath is opaque in the shape, the object (0.25, 0.1, 0.05, 0.5) lies over half of that shadow, which gives about (0.33, 0.26, 0.45, 0.9). A density of 100 covers the upper limit of the item, where the shadow is as opaque as the shape itself.

I leave out density 0, because the filter may treat an invisible shadow as a special case, and the image size it then returns would still have to be checked. The density item is a percentage from 0 to 100 in steps of 0.1, so 25, 80 and 100 are stored exactly. The formula assumes that density scales the alpha linearly, which is probably what the filter does, since density 50 already corresponds to the factor 0.5. The comparison keeps the shared tolerance(), which also allows for rounding when the working format is 8-bit.

@@ -147,11 +147,11 @@
     shadow->color.setColor(255, 0, 0);
     return shadow;
   }
-  // The shadow of the shape at a pixel of the shape: half-dense red times its alpha.
-  static Rgba shadowAt(int x, int y) {
+  // The shadow of the shape at a pixel of the shape: the colour (half-dense red by default) times its alpha.
+  static Rgba shadowAt(int x, int y, float density = 0.5f, const Rgba& color = {1, 0, 0, 1}) {
     if (x < 0 || y < 0 || x >= 6 || y >= 5) return {0, 0, 0, 0};
-    const float a = kvtest::quantize(shapeAt(x, y))[3] * 0.5f;
-    return {a, 0, 0, a};
+    const float a = kvtest::quantize(shapeAt(x, y))[3] * density;
+    return {color[0] * a, color[1] * a, color[2] * a, a};
   }
   static Rgba objectAt(int x, int y) {
     if (x < 0 || y < 0 || x >= 6 || y >= 5) return {0, 0, 0, 0};
@@ -177,6 +177,31 @@
     kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
       const int px = int(x) - ox, py = int(y) - oy;
       return over(objectAt(px, py), shadowAt(px - k.dx, py - k.dy));
+    }, tolerance());
+  }
+}
+
+// The density is the shadow's opacity in percent and the colour is its own; the offset puts opaque shadow under the
+// object's hole and its half-transparent column, where it shows through.
+TEST_F(DropShadows, TheShadowTakesItsDensityAndColour) {
+  struct Case {
+    double density;
+    uint8_t red, green, blue;
+  } cases[] = {{25, 255, 0, 0}, {100, 255, 0, 0}, {80, 51, 102, 255}};
+  const int dx = -1, dy = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.density);
+    auto shadow = shadowOf(dx, dy);
+    shadow->density.setValueAt(k.density, 0);
+    shadow->color.setColor(k.red, k.green, k.blue);
+    Holder out = run(*shadow, kvtest::gpuImage(6, 5, shapeAt));
+    ASSERT_EQ(out->width, 7u);
+    ASSERT_EQ(out->height, 6u);
+    const float density = static_cast<float>(k.density) / 100;
+    const Rgba color = {k.red / 255.0f, k.green / 255.0f, k.blue / 255.0f, 1};
+    kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
+      const int px = int(x) + dx, py = int(y);  // the object lies at (1, 0)
+      return over(objectAt(px, py), shadowAt(px - dx, py - dy, density, color));
     }, tolerance());
   }
 }
